Painting a panel repeats the same colour blending for every pixel along a row, although the gradient and the fading highlight change only from one row to the next. It also tests every body pixel against the inner ring, even in rows where the ring looks just like the body. Panels should be cheaper to paint, particularly wide ones, and each picture must stay identical pixel for pixel.

Panel walks the rectangle row by row and asks Classify about each pixel. For every pixel that is neither outside nor on the outline, it computes t, calls Mix for the gradient and calls Classify again with inner and innerRadius. A ring pixel with a highlight may then cost a second Mix. However, t and fade are built only from py, r.top() and r.height(), and the style does not change during the call. Every body pixel of a row therefore gets the same colour, and so does every ring pixel, yet both are worked out again for each px.

The colours belong in the outer loop. I compute the body colour once per row, and then the ring colour: innerRing if it is valid, otherwise the faded highlight while fade is below 1.0, otherwise the body. That keeps today's precedence of innerRing over highlight. The row also shows whether the ring can differ from the body at all. If it cannot, the second Classify call has no influence on the result and can be skipped. I considered writing scan lines directly instead of going through Put, but that would tie the painter to one pixel format and move the clipping that callers rely on. The repeated blending can go without touching either.

Take a panel 100 pixels wide and 23 high, with radius 4, a valid highlight and no innerRing. On the row 11 below the top, t is 10/20 = 0.5 and fade is 10/11.5, about 0.87. Today the 98 pixels between the outlines each trigger a gradient Mix, and the two ring pixels add one more each, which makes 100 calls; afterwards the row needs 2. On the row 13 below the top, t is 0.6 and fade is 12/11.5, which is above 1. Today that row still makes 98 second Classify calls just to end up with the body colour, and afterwards it makes none. The colours are the same in both rows, because the same expressions receive the same inputs.

The top and bottom rows now blend colours that their outline pixels do not use. That is at most two Mix calls per row, a small price that matters only for extremely narrow panels. A panel of height 3 keeps t at 0.0, and its single inner row has fade 0, so the ring there is still the highlight at full strength. A rectangle that reaches past the canvas still has each pixel that is not outside the rounded shape passed to Put. The comment at the top of the file says that Panel asks Classify twice per pixel, so it has to be reworded.

The sample pictures use Panel for things like control faces and progress fills, so a test should pin exact pixels rather than timing. It should cover a highlight alone, an innerRing alone, both together and neither, with rows on both sides of the point where fade reaches 1.0. Heights of 3 and 4 are worth adding, since t switches from the constant to the division between them, as is a rectangle that hangs over the edge of the image.

@@ -1,8 +1,9 @@
 /*
  * Low-level pixel painters for the sample skin's pictures. Every drawing goes through Put, which
  * drops pixels outside the image, so callers may pass rectangles that reach past the canvas. Panel
- * asks Classify twice per pixel, once against the rectangle and once against it shrunk by one
- * pixel, and picks the outline, inner ring or gradient colour from the answers.
+ * mixes its gradient and inner ring colours once per row. It then asks Classify where each pixel
+ * lies in the rectangle and, if the ring differs from the gradient in that row, where it lies in
+ * the rectangle shrunk by one pixel, and picks the colour from the answers.
  */
 #include "ArtworkPixels.h"
 
@@ -62,6 +63,24 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const int innerRadius = std::max(0, s.radius - 1);
     for (int py = r.top(); py <= r.bottom(); ++py) {
+        // The first row inside the outline gets t = 0 and the last gets t = 1; panels three
+        // rows high or less take the top colour only.
+        const double t = r.height() > 3 ? double(py - r.top() - 1) / (r.height() - 3) : 0.0;
+        const QColor body = Mix(s.top, s.bottom, t);
+        QColor ring = body;
+        bool ringDiffers = false;
+        if (s.innerRing.isValid()) {
+            ring = s.innerRing;
+            ringDiffers = true;
+        } else if (s.highlight.isValid()) {
+            // The highlight is full on the top inner row and fades into the body by half
+            // the height, so the lower half of the ring keeps the body colour.
+            const double fade = double(py - r.top() - 1) / std::max(1.0, r.height() / 2.0);
+            if (fade < 1.0) {
+                ring = Mix(s.highlight, body, fade);
+                ringDiffers = true;
+            }
+        }
         for (int px = r.left(); px <= r.right(); ++px) {
             const PixelClass c = Classify(r, s.radius, s.corners, px, py);
             if (c == kOutside) continue;
@@ -69,21 +88,8 @@
                 Put(image, px, py, s.border);
                 continue;
             }
-            // The first row inside the outline gets t = 0 and the last gets t = 1; panels three
-            // rows high or less take the top colour only.
-            const double t = r.height() > 3 ? double(py - r.top() - 1) / (r.height() - 3) : 0.0;
-            QColor colour = Mix(s.top, s.bottom, t);
-            if (Classify(inner, innerRadius, s.corners, px, py) == kEdge) {
-                if (s.innerRing.isValid()) {
-                    colour = s.innerRing;
-                } else if (s.highlight.isValid()) {
-                    // The highlight is full on the top inner row and fades into the body by half
-                    // the height, so the lower half of the ring keeps the body colour.
-                    const double fade = double(py - r.top() - 1) / std::max(1.0, r.height() / 2.0);
-                    if (fade < 1.0) colour = Mix(s.highlight, colour, fade);
-                }
-            }
-            Put(image, px, py, colour);
+            const bool onRing = ringDiffers && Classify(inner, innerRadius, s.corners, px, py) == kEdge;
+            Put(image, px, py, onRing ? ring : body);
         }
     }
 }
